Let a dialog look at another card through UseCard while the interface object still has its own card open. Today CloseCard and the destructor then close the caller's card and forget the one the object opened. A similar loss occurs when the library refuses to close the earlier card and a following OpenInterface succeeds: the earlier handle is gone, and that card stays open. The object should close the cards it opened, try refused ones again at the next OpenInterface and at destruction, and leave the caller's card open. Results returned to callers should stay as they are.

The object holds one card handle, card_, and one flag, ownsCard_. OpenInterface sets both when the library returns nonzero, and CloseCard passes card_ to the export and clears the flag on a nonzero result. The flag says that the object opened a card, but nothing says which card that was. The code simply assumes that it is always card_.

That assumption fails as soon as UseCard comes into play. UseCard only assigns card_ so that the version calls act on the caller's card, and it leaves ownsCard_ alone. Suppose OpenInterface yields handle 5 and UseCard(2) follows. Under the present lines CloseCard sends 2 to the library, and if that succeeds it clears ownsCard_. The caller loses its live card 2, while card 5 stays open with nobody left to close it. The destructor reaches the same result, because it calls CloseCard whenever the flag is set.

The second loss lies in OpenInterface. It closes an owned card first but ignores whether that worked. If the library refuses to close 5 and the new open yields 6, card_ becomes 6 and handle 5 is overwritten. The comment on CloseCard promises that the object still owns a card after a failed close and that the destructor tries again, but a successful reopen in between breaks that promise.

Both cases have the same cause: the handle that the calls act on is also the only record of what has to be closed. So I want to keep the opened cards separately from card_. The own handle is what CloseCard uses while ownsCard_ is set, and card_ goes on being the target of the version and online calls. With the first example, CloseCard now sends 5, and card_ still holds 2, so a version query after the close still reaches the caller's card.

A natural place for this state is EntryPoints. It is a private nested struct that is defined right here and held through entries_, so it can grow without changing the class's public declaration. It is slightly more than a table afterwards, which is why its comment has to explain the extra state. The alternative of making UseCard refuse or close the own card would change what that call means, and it would take away the useful combination of testing one card while showing the versions of another.

For refused closes I considered making OpenInterface return 0 when the earlier card cannot be closed. That would block a dialog from opening a perfectly good second interface because of a stuck first one, and it would change a result that callers get today. Setting the old handle aside and going on keeps the result of OpenInterface as the library gives it. In the second example, 5 goes into a small list when 6 is taken. The next OpenInterface and the destructor each try to close 5 again, and it leaves the list when the library returns nonzero.

The order inside OpenInterface matters. The retry comes before the new open, because a card that is still open may be holding the very hardware that the new record names. The own card is set aside only once the new open has succeeded. If that open fails after a refused close, ownsCard_ stays true and the own handle stays 5, so OwnsCard still answers as it does now and a later CloseCard still aims at 5.

One edge case needs care: the library may hand out a number that is already in the list. If 5 was set aside and a new open returns 5 again, that number now names the new card. Leaving it in the list would make the destructor send 5 twice. Taking a card therefore erases its handle from the list first, and because setting aside happens before taking, this also covers a library that refuses to close 5 and then returns 5 at once. Handle 0 needs no special treatment, since it may be a live card and ownership is decided by the flag and the list, never by the value.

A retry carries some risk if the library reports failure for a handle that is in fact already gone and later gives that number to someone else. The destructor already takes this risk today when it repeats a failed close. I accept it for the set-aside cards too, because a nonzero result is the only confirmation of a close that this code has.

Some behaviour stays on purpose. When the object owns no card, CloseCard still passes card_ to the library, as it does now. CloseCard also reports only the result for the card it was asked to close, so the retries for older cards do not leak into its return value. When the CloseCard entry point is missing, the binding returns 0 without calling, so the card simply counts as refused and nothing new can go wrong.

Tests should use a fake library that records the handles passed to CloseCard and can refuse a chosen one. One case opens 5, calls UseCard(2), closes, and expects only 5 to have been sent, with a following version call still going to 2. Another refuses 5, opens 6, then allows closing and destroys the object, expecting both 6 and 5 to be closed. A third returns 5 again after refusing it and expects a single close at destruction. It is also worth pinning that a failed reopen after a refused close leaves OwnsCard true.

@@ -1,13 +1,15 @@
 /*
  * Binds the exports of a CAN access library by name into a table and wraps a few of them as
  * methods that act on one held card handle. The constructor loads the named library into the table
- * and calls its LoadDriver. OpenInterface and CloseCard record whether this object opened the card
- * itself, and that flag decides what the destructor closes. The other wrappers pass the held card
- * handle to the matching export and return its result unchanged.
+ * and calls its LoadDriver. OpenInterface and CloseCard record whether this object opened a card
+ * itself. The handles of the cards it opened are kept apart from the held one, so the destructor
+ * closes those cards and leaves a card given through UseCard alone. The other wrappers pass the
+ * held card handle to the matching export and return its result unchanged.
  */
 #include "config/Vrk_can_interface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bindings/librarybinding.h"
 #include "can/vrk_can.h"
@@ -44,9 +46,34 @@
 }  // namespace
 
 // The table is sized from the name list and is given kEntryNames, so its slots follow the enum's
-// order.
+// order. The cards this object opened are kept here as well: card_ is only the card that the calls
+// act on, and UseCard may replace it at any time.
 struct TVRK_CAN_Interface::EntryPoints : binding::EntryPointTable<std::size(kEntryNames)> {
   EntryPoints() : EntryPointTable(kEntryNames) {}
+
+  // The card of the last successful OpenInterface. It counts only while ownsCard_ is set.
+  std::int32_t OwnCard() const { return own_; }
+
+  // Makes a freshly opened card the own one. The library may give it the handle of a card that was
+  // set aside; the handle then names the new card, so it leaves the list.
+  void TakeCard(std::int32_t card) {
+    std::erase(setAside_, card);
+    own_ = card;
+  }
+
+  // Keeps the own card, whose close failed, for another attempt before a new card takes its place.
+  void SetAside() { setAside_.push_back(own_); }
+
+  // Tries once more to close each card set aside, and keeps the ones the library refuses again.
+  void CloseSetAside() {
+    std::erase_if(setAside_, [this](std::int32_t card) {
+      return LIBRARY_BINDING_CALL(*this, CloseCard, card) != 0;
+    });
+  }
+
+ private:
+  std::int32_t own_ = 0;
+  std::vector<std::int32_t> setAside_;
 };
 
 // __VA_OPT__ drops the comma when there are no arguments, so CAN_CALL(LoadDriver) expands to a
@@ -64,27 +91,38 @@
   // A card the object did not open is its caller's (the version window is
   // handed the program's live card; handle 0 may be a live card too).
   if (ownsCard_) CloseCard();
+  // Earlier cards of this object that the library refused to close get a last
+  // attempt.
+  entries_->CloseSetAside();
 }
 
-// A card this object opened earlier is closed first. The new handle is taken, and marked as owned,
-// only when the library returns nonzero. On failure card_ keeps its previous value, although
-// opened_ already holds the new record.
+// Cards this object opened earlier are closed first, including those set aside, because they may
+// still hold the hardware that the record names. The new handle is taken, and marked as owned, only
+// when the library returns nonzero. On failure card_ keeps its previous value, although opened_
+// already holds the new record.
 int TVRK_CAN_Interface::OpenInterface(const InterfaceConfiguration* record) {
+  entries_->CloseSetAside();
   if (ownsCard_) CloseCard();
   std::memcpy(&opened_, record, sizeof opened_);
   std::int32_t opened = 0;
   const int result = CAN_CALL(OpenInterface, &opened, record);
   if (result != 0) {
+    // Still owning a card here means that its close failed: its handle must not be lost.
+    if (ownsCard_) entries_->SetAside();
+    entries_->TakeCard(opened);
     card_ = opened;
     ownsCard_ = true;
   }
   return result;
 }
 
-// Ownership is cleared only on a nonzero result. After a failed close the object still owns the
-// card, so the destructor tries again.
+// Closes the object's own card while it has one, even if UseCard has since put the caller's card in
+// card_; without an own card the call goes to card_. Ownership is cleared only on a nonzero result.
+// After a failed close the object still owns the card, so the next OpenInterface or the destructor
+// tries again.
 int TVRK_CAN_Interface::CloseCard() {
-  const int result = CAN_CALL(CloseCard, card_);
+  const std::int32_t card = ownsCard_ ? entries_->OwnCard() : card_;
+  const int result = CAN_CALL(CloseCard, card);
   if (result != 0) ownsCard_ = false;
   return result;
 }
